The web console tests judge a login by its status and cookie alone. Hashing a password is the costly part of a login, and only a few checks may wait at once. Yet no test would notice if a login that is refused outright, or a control request, started to cost a password check as well. Please make the login and control tests also pin how many password checks the requests in their tables cost, and do the same for a login turned away with 429. A wasted check should then fail a test, although the replies stay the same.

The expensive step on the login path is the password check. The program runs these checks off the event loop, one at a time, and lets only kMostWaiting of them wait, which is four. A check spent on a request that is refused anyway costs a hash and also takes one of those places, so a genuine login may have to wait or be turned away. That makes the number of checks per request a performance property worth pinning.

The tests do not pin it today. The login table compares the reply's status and the cookie's attributes, and the slowed login compares the status and Retry-After. The control table compares the status and the source on air. None of these values depends on whether a password was hashed along the way. FakeChecker is the one place that sees every check, but it only queues a closure and keeps no record of how many it took.

I let FakeChecker count the checks it takes, in a member called taken. The increment sits after the kMostWaiting test, so a check that is refused because the queue is full does not count, which is right because it hashes nothing. Reading waiting.size() instead would not work: the queue is drained when verdicts run, so once a login has been answered its size says nothing about what that login cost. Measuring time would be worse still, since the test hashes are deliberately cheap and timings vary between machines.

In the login table the expected cost becomes a column next to the status. Two rows show why the status cannot stand in for it. The spoofed row, a loopback peer claiming https, expects 403 and no cookie, and so does the row with the password "wrong". Under the present lines both compare against the same pair, 403 and an empty string. Under the new lines the spoofed row expects 403, an empty string and 0, while the wrong password expects 403, an empty string and 1, because only a check can tell that the password is wrong. If a spoofed login began to queue a check before its refusal, the present comparison would still pass, and the new one would see 1 where it expects 0.

Over the whole table, the three rows that expect 303 and the wrong password cost one check each, and the three rows refused for where they come from cost none. I compare the difference from a value read just before Send, so each row stands on its own and a failure names its peer and password. A running total would make every later row fail after the first bad one.

The slowed login deserves the same treatment, because the back-off exists to make repeated tries cheap as well as slow. LoginBackoff::wait tells how long a client must still wait before its next try, so the refusal probably comes before the checker is asked. The right password is used there, so the reply is 429 with a Retry-After of 1, and the cost next to it is 0. If the console hashed first and consulted the back-off afterwards, the reply could be identical and the test would still catch it.

For the control table a column would hold the same number in every row, so a single expectation inside the loop is enough. The two logins at the start of that test leave taken at 2, and it must still be 2 after each row, whether the request carries a session, the API key or neither. Placing it inside the loop lets the failure message name the first path and body that cost something. A control request should be settled by its session or its key, so any increase there is a wasted hash.

The existing expectations all stay: status, attributes, Retry-After and the source on air are compared exactly as before. The counter is an int because it is compared with small literals and with a difference, which avoids mixing signed and unsigned values. The console itself needs no change. Its implementation probably refuses a login by its origin before the hash already, since the function that receives the verdict is handed only the client's address and the scheme, and not whether that client may log in.

@@ -37,6 +37,7 @@
     bool check(std::string hash, std::string password, std::function<void(bool)> done) override {
         if (waiting.size() >= kMostWaiting) return false;
         waiting.push_back([=] { done(PasswordMatches(hash, password)); });
+        ++taken;
         return true;
     }
     // Moves each closure out before popping and calling it. A verdict that queues another check is
@@ -50,6 +51,9 @@
     }
     // FIFO of pending verdicts; its size is the count that check compares against kMostWaiting.
     std::deque<std::function<void()>> waiting;
+    // Checks taken so far, run or still waiting: what the requests cost in password hashing. One
+    // refused for a full queue hashes nothing and is not counted.
+    int taken = 0;
 };
 
 // A hash made cheap for the tests: the parameters go with it.
@@ -235,23 +239,26 @@
     Headers spoofed = WebStation::Browser();
     // A loopback peer that is not a listed proxy cannot claim HTTPS, and its request is refused.
     spoofed.emplace_back("x-forwarded-proto", "https");
-    // Headers, peer, password: the status, and the cookie's attributes after its value.
-    const std::tuple<Headers, std::string, std::string, int, std::string> rows[] = {
-        {WebStation::Browser(), "127.0.0.1", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict"},
-        {proxied, "10.9.0.1", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict; Secure"},
-        {plainProxy, "10.9.0.1", "pw-a", 403, ""},
-        {spoofed, "127.0.0.1", "pw-a", 403, ""},  // a proxy not named
+    // Headers, peer, password: the status, the cookie's attributes after its value, and the password
+    // checks it cost (none when the request is refused for where it comes from).
+    const std::tuple<Headers, std::string, std::string, int, std::string, int> rows[] = {
+        {WebStation::Browser(), "127.0.0.1", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict", 1},
+        {proxied, "10.9.0.1", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict; Secure", 1},
+        {plainProxy, "10.9.0.1", "pw-a", 403, "", 0},
+        {spoofed, "127.0.0.1", "pw-a", 403, "", 0},  // a proxy not named
         // A trusted proxy's own address, forwarding nothing: a caller on the machine.
-        {WebStation::Browser(), "127.0.0.2", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict"},
-        {WebStation::Browser(), "192.0.2.1", "pw-a", 403, ""},
-        {WebStation::Browser(), "127.0.0.1", "wrong", 403, ""}};
-    for (const auto& [headers, peer, password, status, attributes] : rows) {
+        {WebStation::Browser(), "127.0.0.2", "pw-a", 303, "; Path=/; HttpOnly; SameSite=Strict", 1},
+        {WebStation::Browser(), "192.0.2.1", "pw-a", 403, "", 0},
+        {WebStation::Browser(), "127.0.0.1", "wrong", 403, "", 1}};
+    for (const auto& [headers, peer, password, status, attributes, checks] : rows) {
+        const int before = w.checker.taken;
         const HttpReply reply = w.Send("POST", "/login", "user=alice&password=" + password, headers, peer);
         const std::string cookie = WebStation::Header(reply, "Set-Cookie");
         // std::min turns npos, when there is no cookie, into the size, so substr gives an empty
         // string and does not throw.
-        EXPECT_EQ(std::tuple(reply.status, cookie.substr(std::min(cookie.size(), cookie.find(';')))),
-                  std::tuple(status, attributes))
+        EXPECT_EQ(std::tuple(reply.status, cookie.substr(std::min(cookie.size(), cookie.find(';'))),
+                             w.checker.taken - before),
+                  std::tuple(status, attributes, checks))
             << peer << " " << password;
         if (status == 303) {
             EXPECT_THAT(cookie, StartsWith("bf_session_9110="));
@@ -267,9 +274,11 @@
     EXPECT_EQ(CountOf(w->log.text(), "  WEB - 198.51.100.7 - LOGINS SLOWED AFTER 5 WRONG PASSWORDS"), 1u);
     // The clock has not moved since the fifth wrong, so even the right password gets 429 with a
     // 1-second Retry-After.
+    // It is turned away before its password is hashed, so it costs no check.
+    const int before = w.checker.taken;
     const HttpReply slowed = w.Send("POST", "/login", "user=alice&password=pw-a", proxied, "10.9.0.1");
-    EXPECT_EQ(std::pair(slowed.status, WebStation::Header(slowed, "Retry-After")),
-              std::pair(429, std::string("1")));
+    EXPECT_EQ(std::tuple(slowed.status, WebStation::Header(slowed, "Retry-After"), w.checker.taken - before),
+              std::tuple(429, std::string("1"), 0));
     // A loopback client has its own count and is not slowed.
     EXPECT_EQ(w.Send("POST", "/login", "user=alice&password=pw-a", WebStation::Browser()).status, 303);
     // A flood: four checks wait, the fifth is refused at once.
@@ -335,6 +344,9 @@
         const HttpReply reply = w.Send("POST", path, body, headers, peer);
         EXPECT_EQ(std::tuple(reply.status, w->onAir.CurrentSource()), std::tuple(status, after))
             << path << " " << body;
+        // The two logins above cost one password check each; a control request, run or refused, costs
+        // none.
+        EXPECT_EQ(w.checker.taken, 2) << path << " " << body;
         if (status == 401 && headers == key) {
             EXPECT_EQ(WebStation::Header(reply, "WWW-Authenticate"), "Bearer");
         }
